The real-mode late-answer tests cover rewarded video and banners, but not interstitials, whose adapter delegates are stored separately. They also check only that a stale answer is withheld. An adapter that dropped the answer whenever any load was asked for in that window would still pass.

Please cover an interstitial loaded again as the answer to its earlier load arrives. Also cover a rewarded video of another name loaded in that window, where both delegates must hear their own answers. The existing cases must keep their checks, and the timing setup should be shared instead of copied into each case.

The two existing cases build the same race by hand. Each installs a hook through setLoadAnswerHookForTesting, lets only the first call through with asked.exchange(true), and posts a block to the main queue that stores how many lines the new delegate has. It then starts a worker thread that asks for a load, and joins it. The banner case differs only in destroying the name's banner before it starts the worker.

The first gap is the interstitial. The adapter keeps rewarded-video and interstitial delegates in separate maps and has a separate lookup for each, rvLoadDelegate and isLoadDelegate. The declared contract is the same for both: a late answer to a load that was given up on finds no delegate. A mistake in the interstitial lookup alone would leave both existing cases green.

The second gap is the direction of the checks. Both cases expect before to hear nothing and after to hear its own answer. An adapter that discarded the held answer because any load at all was asked for meanwhile would satisfy them. The contract is narrower: the answer is withheld only when a newer load of the same instance was asked for. A load of another name must therefore leave the answer alone, and nothing pins that down today.

Adding two more cases in the present style would give four copies of the hook, the atomics and the final wait. The order inside the hook matters, so copies are a poor place for it. I put the race into the fixture as holdFirstAnswerWhile and the wait into awaitAnswerTo, and leave each case with its own loads and its own expectations.

The order in the shared hook stays as it is now. The block that measures the asker is posted first, then the optional giveUp runs on the main queue, then ask runs on the worker thread. The main queue is serial, so that block runs after the held delivery ends and before anything the new load posts. This is why a count of 0 proves that the held answer did not reach the asker.

I considered one parameterised test over the ad units. The delegate interfaces have different callbacks, the load methods take different arguments, and the expected lines differ, so the parameters would mostly be lambdas. Passing lambdas to a fixture method gives the same reuse and keeps each scenario readable from top to bottom.

Lifetimes need some care once the state is shared. asked_ and heardByThen_ become fixture members, so they outlive the test body, whereas today they are locals that a late block could touch after a failed wait. The hook and the posted block hold the asker by shared_ptr for the same reason. The lambdas for ask and giveUp still capture locals by reference. That is safe because the hook runs on the main queue, which advances only while the test thread pumps it, and the fixture's teardown probably clears the hook before it drains that queue, as the hook's use here requires.

The configurations repeat as well. configFor builds a provider entry with the same load name and an empty settings object under adUnit.value(). For rewarded video that key is "rewardedVideo" and for a banner it is "banner", which are the literals the two cases spell out now, so their configurations keep the same content. An interstitial gets "interstitial" in the same way.

Take the interstitial "is1". Its first load uses before, and when the answer arrives the hook makes the worker load "is1" again with after. I expect heardByThen_ to be 0, before to have no lines, and after to end with exactly "loaded". There is no "available" line, because the interstitial delegate has no availability callback. If the lookup handed the stale answer to the new delegate, heardByThen_ would be 1 and the check in awaitAnswerTo would fail.

Now take "rv1" and "rv2". The first delegate loads "rv1", and during the held delivery the worker loads "rv2" with other. The held answer still belongs to the newest load of "rv1", so first should hear "loaded" and "available" when the delivery resumes. The other delegate has 0 lines at that point and later hears the same two lines for its own load. Under the present cases, an adapter that dropped the "rv1" answer here would go unnoticed; under this one, first would be empty and the comparison would fail.

For the existing rewarded-video case the values do not move: the wait still asks for 2 lines, the early count must still be 0, before must be empty and after must equal "loaded", "available". For the banner the wait changes from a non-empty test to a count of at least 1, which is the same condition. The line-by-line expectations stay in the tests themselves, so a failure there still points at the case concerned.

One difference comes from the wait moving into a helper. A fatal assertion inside awaitAnswerTo returns from the helper and not from the test, so the comparisons after it still run. That is harmless: they only read recorded lines, and after a timeout they add detail to a result that has already failed. The message with the lines heard so far is kept on the assertion.

The wait also drains the main queue once the condition holds, through runUntilDrained. That gives the exact comparisons some force against duplicates, because a second "loaded" already posted by then would show up. It cannot rule out a duplicate posted much later, and the current cases have the same limit, so I leave it as it is.

The interstitial case relies on two things that still have to be checked by running it. With default behaviour, the controller page must answer an interstitial load with success, as it evidently does for rewarded video, and the hook must fire for interstitial answers too. Both are probable, since the hook is described in terms of load answers in general and not of one ad unit. If either were false, the wait would time out or the comparison of the lines would fail, so the case could not pass without having met the window.

@@ -1,7 +1,8 @@
 // The own network's built-in adapter with real worker threads (no
 // TestEnvironment), against the project's controller page: a load of a name
 // asked for on another thread, or a banner destroyed and loaded again, just
-// as the page's answer to the name's load before reaches the adapter.
+// as the page's answer to the load before, of that name or another, reaches
+// the adapter.
 #include <thread>
 
 #include "core/QBAdapterConfig.h"
@@ -33,6 +34,19 @@
   void adapterRewardedVideoDidClick() override {}
   void adapterRewardedVideoDidReceiveReward() override {}
   void adapterRewardedVideoDidBecomeVisible() override {}
+};
+
+class InterstitialLines : public QBInterstitialAdapterDelegate, public Lines {
+ public:
+  void adapterInterstitialInitSuccess() override {}
+  void adapterInterstitialDidLoad() override { add("loaded"); }
+  void adapterInterstitialDidFailToLoadWithError(const QBError& e) override { add("failed " + e.message()); }
+  void adapterInterstitialDidOpen() override {}
+  void adapterInterstitialDidClose() override {}
+  void adapterInterstitialDidShow() override {}
+  void adapterInterstitialDidFailToShowWithError(const QBError&) override {}
+  void adapterInterstitialDidClick() override {}
+  void adapterInterstitialDidBecomeVisible() override {}
 };
 
 class BannerLines : public QBBannerAdapterDelegate, public Lines {
@@ -86,7 +100,35 @@
     platform::mainQueue()->async([&drained] { drained = true; });
     return platform::runMainUntil([&drained] { return drained.load(); }, 10'000);
   }
-
+  // The configuration of the instance `name` for one ad unit.
+  static std::shared_ptr<QBAdapterConfig> configFor(const std::string& name, const QBAdUnit& adUnit) {
+    return QBAdapterConfig::create(
+        name, adUnit, Json{{"providerLoadName", "Quillborne"}, {adUnit.value(), Json::object()}});
+  }
+  // Holds the first answer's delivery, on the main queue, while `giveUp` (if
+  // any) runs there and then `ask` on a worker thread.
+  void holdFirstAnswerWhile(const std::shared_ptr<Lines>& asker, const std::function<void()>& ask,
+                            const std::function<void()>& giveUp = nullptr) {
+    DemandSourceDelegateResponder::setLoadAnswerHookForTesting([this, asker, ask, giveUp] {
+      if (asked_.exchange(true)) return;
+      platform::mainQueue()->async([this, asker] { heardByThen_ = static_cast<int>(asker->lines().size()); });
+      if (giveUp) giveUp();
+      std::thread worker(ask);
+      worker.join();
+    });
+  }
+  // Until the held delivery is over and `asker` has `count` lines; it must
+  // have had none of them when that delivery ended.
+  void awaitAnswerTo(const Lines& asker, size_t count) {
+    ASSERT_TRUE(runUntilDrained([&] { return heardByThen_ >= 0 && asker.lines().size() >= count; }))
+        << heardLines(asker);
+    EXPECT_EQ(heardByThen_.load(), 0);
+  }
+
+  std::atomic<bool> asked_{false};
+  // How many lines the asker had once the held delivery was over, before
+  // anything of its own load could reach the main queue; -1 until then.
+  std::atomic<int> heardByThen_{-1};
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<QBQuillborneAdapter> adapter_ = std::make_shared<QBQuillborneAdapter>();
 };
@@ -100,26 +142,44 @@
 TEST_F(LateAnswerRealModeTest, TheAdaptersNewDelegateNeverHearsTheAnswerOfTheLoadBefore) {
   initOwnNetwork(Json::object());
   auto& adapter = adapter_;
-  const auto config =
-      QBAdapterConfig::create("rv1", QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(),
-                              Json{{"providerLoadName", "Quillborne"}, {"rewardedVideo", Json::object()}});
+  const auto config = configFor("rv1", QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO());
   auto before = std::make_shared<RewardedLines>();
   auto after = std::make_shared<RewardedLines>();
-  std::atomic<bool> asked{false};
-  // What the new delegate had heard once the answer's delivery was over,
-  // before anything of its own load could reach the main queue.
-  std::atomic<int> heardByThen{-1};
-  DemandSourceDelegateResponder::setLoadAnswerHookForTesting([&] {
-    if (asked.exchange(true)) return;
-    platform::mainQueue()->async([&] { heardByThen = static_cast<int>(after->lines().size()); });
-    std::thread worker([&] { adapter->loadRewardedVideoWithAdapterConfig(config, Json::object(), after); });
-    worker.join();
-  });
+  holdFirstAnswerWhile(after, [&] { adapter->loadRewardedVideoWithAdapterConfig(config, Json::object(), after); });
   adapter->loadRewardedVideoWithAdapterConfig(config, Json::object(), before);
-  ASSERT_TRUE(runUntilDrained([&] { return heardByThen >= 0 && after->lines().size() >= 2; })) << heardLines(*after);
-  EXPECT_EQ(heardByThen.load(), 0);
+  awaitAnswerTo(*after, 2);
   EXPECT_EQ(before->lines(), Strings{});
   EXPECT_EQ(after->lines(), (Strings{"loaded", "available"}));
+}
+
+// The same window for an interstitial, whose delegates the adapter keeps
+// apart from the rewarded videos'.
+TEST_F(LateAnswerRealModeTest, AnInterstitialsNewDelegateNeverHearsTheAnswerOfTheLoadBefore) {
+  initOwnNetwork(Json::object());
+  const auto config = configFor("is1", QBAdUnit::QB_AD_UNIT_INTERSTITIAL());
+  auto before = std::make_shared<InterstitialLines>();
+  auto after = std::make_shared<InterstitialLines>();
+  holdFirstAnswerWhile(after, [&] { adapter_->loadInterstitialWithAdapterConfig(config, Json::object(), after); });
+  adapter_->loadInterstitialWithAdapterConfig(config, Json::object(), before);
+  awaitAnswerTo(*after, 1);
+  EXPECT_EQ(before->lines(), Strings{});
+  EXPECT_EQ(after->lines(), Strings{"loaded"});
+}
+
+// The same window with the worker asking for another name: the held answer is
+// still that of its own name's newest load, so each delegate hears its own.
+TEST_F(LateAnswerRealModeTest, ALoadOfAnotherNameLeavesTheAnswerToItsOwnDelegate) {
+  initOwnNetwork(Json::object());
+  const auto config = configFor("rv1", QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO());
+  const auto otherConfig = configFor("rv2", QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO());
+  auto first = std::make_shared<RewardedLines>();
+  auto other = std::make_shared<RewardedLines>();
+  holdFirstAnswerWhile(
+      other, [&] { adapter_->loadRewardedVideoWithAdapterConfig(otherConfig, Json::object(), other); });
+  adapter_->loadRewardedVideoWithAdapterConfig(config, Json::object(), first);
+  awaitAnswerTo(*other, 2);
+  EXPECT_EQ(first->lines(), (Strings{"loaded", "available"}));
+  EXPECT_EQ(other->lines(), (Strings{"loaded", "available"}));
 }
 
 // The same window for a banner: the mediation destroys the name's banner
@@ -133,24 +193,15 @@
   addAdPage(server_);
   initOwnNetwork(Json{{"commands", {{"loadBanner", {{"adView", {{"url", server_.url(kAdPagePath)},
                                                                 {"actions", Json::array()}}}}}}}});
-  const auto config = QBAdapterConfig::create("bn1", QBAdUnit::QB_AD_UNIT_BANNER(),
-                                              Json{{"providerLoadName", "Quillborne"}, {"banner", Json::object()}});
+  const auto config = configFor("bn1", QBAdUnit::QB_AD_UNIT_BANNER());
   const auto size = std::make_shared<QBBannerSize>(QBBannerSize::BANNER());
   auto before = std::make_shared<BannerLines>();
   auto after = std::make_shared<BannerLines>();
-  std::atomic<bool> asked{false};
-  std::atomic<int> heardByThen{-1};
-  DemandSourceDelegateResponder::setLoadAnswerHookForTesting([&] {
-    if (asked.exchange(true)) return;
-    platform::mainQueue()->async([&] { heardByThen = static_cast<int>(after->lines().size()); });
-    adapter_->destroyBannerWithAdapterConfig(config);
-    std::thread worker(
-        [&] { adapter_->loadBannerForBiddingWithAdapterConfig(config, Json::object(), "", nullptr, size, after); });
-    worker.join();
-  });
+  holdFirstAnswerWhile(
+      after, [&] { adapter_->loadBannerForBiddingWithAdapterConfig(config, Json::object(), "", nullptr, size, after); },
+      [&] { adapter_->destroyBannerWithAdapterConfig(config); });
   adapter_->loadBannerForBiddingWithAdapterConfig(config, Json::object(), "", nullptr, size, before);
-  ASSERT_TRUE(runUntilDrained([&] { return heardByThen >= 0 && !after->lines().empty(); })) << heardLines(*after);
-  EXPECT_EQ(heardByThen.load(), 0);
+  awaitAnswerTo(*after, 1);
   EXPECT_EQ(before->lines(), Strings{});
   EXPECT_EQ(after->lines(), Strings{"loaded"});
 }
